The key table in the keyboard tests is decoded only with `final_bytes` set, so each sequence is treated as if nothing could follow it. A live terminal works differently, because more bytes may always come and one sequence can arrive in several reads. Please have the tests also cover every table entry when the bytes are not final, and when it passes through a `Keyboard` with another key after it. Esc alone should be expected to wait there. Also cover modified and function key sequences that are unfinished or arrive in pieces, since a regression there would turn one key into several.

`DecodesToBiosCode` takes each `KeyCase`, calls `decode_key(c.bytes, true)` and checks the kind, the key and the consumed count. The `true` is the `final_bytes` argument, which tells the decoder to take a lone or unfinished sequence as it stands. The table therefore proves the mapping from bytes to BIOS codes, but only under the assumption that the input has ended.

That assumption is the exception in real use. While a user types, the decoder usually has to work on bytes that may still grow, and it must return a key as soon as a sequence is complete. If a decoder wrongly returned `kNeedMore` for a complete `\x1b[15~` when `final_bytes` is false, the table test would still pass, and the user would see F5 arrive late or not at all.

The header says that `final_bytes` matters for a lone or unfinished sequence. It follows that a complete one should give the same result with either value, so the existing table can serve as the expectation for the non-final case too. That is better than a second, shorter list of sequences, which would repeat the codes and could drift away from the first one.

One entry needs different treatment. A single `\x1b` is both the Esc key and the start of the longer sequences, so with `final_bytes` false the right answer is `kNeedMore`, as `PartialSequencesWaitUnlessFinal` already states. I record this in the table with a `waits` member of `KeyCase` that defaults to false and is set for "Esc alone". The other entries keep their three initialisers. Comparing `c.bytes` with the escape string inside the test would also work, but it would hide the reason in a condition instead of stating it beside the case.

With that in place, `\x1b[15~` is decoded once with `true`, as today, and once with `false`. Both calls must give `kKey`, 0x3F00 and five consumed bytes. For the lone `\x1b`, the present check gives `kKey` with 0x011B, and the new check on the same byte expects `kNeedMore`. Neither expectation replaces the other, because they describe different moments.

Decoding in isolation is still not the path a program uses, so I also send every table entry through a `Keyboard` opened with descriptor -1 and a `FakeClock`. After `feed`, both `peek` and `read` must return the key from the table. For the entry that waits, `peek` must first return `kNoKey`, and the clock then advances by 100 ms, the same pause that `LoneEscapeBecomesEscAfterAPause` uses. I keep that value because the exact timeout is an internal matter, and this test should not pin it more tightly than the existing one does.

Each of those runs then feeds an `a` and expects 0x1E61, followed by `kNoKey`. This catches bytes left over from the previous sequence, which would show up as an extra key or change the meaning of the `a`. For Esc it also shows that, once the pause has passed and the key has been read, the next letter is a plain `a` and not an Alt combination. I read the Esc before feeding the letter, so the two cannot be joined by accident in the test itself.

The unfinished forms deserve direct checks as well. The present ones stop at `\x1b[1`, before the semicolon that introduces a modifier. I extend them with `\x1b[15`, `\x1b[1;` and `\x1b[1;3`, which are the beginnings of a function key and of an Alt-modified key. Each has no final character yet, so each must give `kNeedMore`. I leave a doubled `\x1b` out of these prefixes, because whether it should wait is a separate question that I would have to check in the decoder first.

The last need is a sequence that really arrives in pieces. Feeding `\x1b`, `[`, `1;` and `3` one after another must leave `peek` at `kNoKey` each time, and the closing `P` must then produce the single key 0x6800. A second sequence is cut in the middle of its number: `\x1b[1`, then `5~a`. It must give 0x3F00 and then 0x1E61, so the boundary between two feeds matters neither inside a parameter nor before the next key. The fake clock stands still throughout, so no pause can end a sequence early and the result does not depend on the speed of the machine.

Nothing in the keyboard code has to change for this, and no existing expectation is relaxed. The new checks use only `decode_key`, `Keyboard` and `FakeClock` as they are declared today. If one of them fails later, the table checks print the name of the case in `c.what`, so the failing sequence can be identified without printing raw escape bytes to the terminal.

@@ -12,6 +12,8 @@
   const char* what;
   std::string bytes;
   std::uint16_t key;
+  // May begin a longer sequence, so it is a key only once nothing more can follow.
+  bool waits = false;
 };
 
 // A case shows (and the test runner names it) by its name, never by the bytes of the
@@ -28,6 +30,36 @@
   EXPECT_EQ(r.consumed, c.bytes.size()) << c.what;
 }
 
+// A live terminal may always send more: a complete sequence is a key all the same.
+TEST_P(KeyDecodeTest, DecodesWhileMoreMayFollow) {
+  const KeyCase& c = GetParam();
+  KeyDecodeResult r = decode_key(c.bytes, false);
+  if (c.waits) {
+    EXPECT_EQ(r.kind, KeyDecodeResult::kNeedMore) << c.what;
+    return;
+  }
+  ASSERT_EQ(r.kind, KeyDecodeResult::kKey) << c.what;
+  EXPECT_EQ(r.key, c.key) << c.what << std::hex << " got " << r.key;
+  EXPECT_EQ(r.consumed, c.bytes.size()) << c.what;
+}
+
+TEST_P(KeyDecodeTest, PassesThroughTheKeyboardAndLeavesNothingBehind) {
+  const KeyCase& c = GetParam();
+  FakeClock clock;
+  Keyboard kb;
+  kb.open(-1, &clock, nullptr);
+  kb.feed(c.bytes);
+  if (c.waits) {
+    EXPECT_EQ(kb.peek(), kNoKey) << c.what;
+    clock.advance_ms(100);
+  }
+  EXPECT_EQ(kb.peek(), c.key) << c.what;
+  EXPECT_EQ(kb.read(), c.key) << c.what;
+  kb.feed("a");
+  EXPECT_EQ(kb.read(), 0x1E61) << c.what;
+  EXPECT_EQ(kb.peek(), kNoKey) << c.what;
+}
+
 const std::string E = "\x1b";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +68,7 @@
         KeyCase{"a", "a", 0x1E61}, KeyCase{"A", "A", 0x1E41}, KeyCase{"1", "1", 0x0231},
         KeyCase{"space", " ", 0x3920}, KeyCase{"Enter", "\r", 0x1C0D}, KeyCase{"Tab", "\t", 0x0F09},
         KeyCase{"Backspace DEL", "\x7f", 0x0E08}, KeyCase{"Backspace BS", "\x08", 0x0E08},
-        KeyCase{"Ctrl-A", "\x01", 0x1E01}, KeyCase{"Esc alone", E, 0x011B},
+        KeyCase{"Ctrl-A", "\x01", 0x1E01}, KeyCase{"Esc alone", E, 0x011B, true},
         // Alt with a letter or digit arrives as ESC and the character.
         KeyCase{"Alt-X", E + "x", 0x2D00}, KeyCase{"Alt-X upper", E + "X", 0x2D00},
         KeyCase{"Alt-C", E + "c", 0x2E00}, KeyCase{"Alt-1", E + "1", 0x7800}, KeyCase{"Alt-0", E + "0", 0x8100},
@@ -69,6 +101,9 @@
   EXPECT_EQ(decode_key("\x1b", false).kind, KeyDecodeResult::kNeedMore);
   EXPECT_EQ(decode_key("\x1b[", false).kind, KeyDecodeResult::kNeedMore);
   EXPECT_EQ(decode_key("\x1b[1", false).kind, KeyDecodeResult::kNeedMore);
+  EXPECT_EQ(decode_key("\x1b[15", false).kind, KeyDecodeResult::kNeedMore);
+  EXPECT_EQ(decode_key("\x1b[1;", false).kind, KeyDecodeResult::kNeedMore);
+  EXPECT_EQ(decode_key("\x1b[1;3", false).kind, KeyDecodeResult::kNeedMore);
   EXPECT_EQ(decode_key("\x1bO", false).kind, KeyDecodeResult::kNeedMore);
   // Taken as they stand: ESC alone, then the rest as keys of their own.
   KeyDecodeResult r = decode_key("\x1b[", true);
@@ -111,5 +146,25 @@
   EXPECT_EQ(kb.peek(), 0x011B);
 }
 
+TEST(Keyboard, SequenceSplitAcrossFeedsIsOneKey) {
+  FakeClock clock;
+  Keyboard kb;
+  kb.open(-1, &clock, nullptr);
+  for (const char* piece : {"\x1b", "[", "1;", "3"}) {
+    kb.feed(piece);
+    EXPECT_EQ(kb.peek(), kNoKey);
+  }
+  kb.feed("P");
+  EXPECT_EQ(kb.read(), 0x6800);
+  EXPECT_EQ(kb.peek(), kNoKey);
+  // Cut inside the number, with the next key right behind the rest.
+  kb.feed("\x1b[1");
+  EXPECT_EQ(kb.peek(), kNoKey);
+  kb.feed("5~a");
+  EXPECT_EQ(kb.read(), 0x3F00);
+  EXPECT_EQ(kb.read(), 0x1E61);
+  EXPECT_EQ(kb.peek(), kNoKey);
+}
+
 }  // namespace
 }  // namespace sv
